The canvas geometry tests turn only square layers. A square turned by 45 degrees has a box that is as wide as it is high, so confusing width with height in the rotated bounds would go unnoticed. Please cover a turned layer that is clearly longer than it is wide. The tests should check the half extents of its box at several angles, marquee selection, the check for artwork beyond the artboard, and the selection centre, which must ignore rotation. Users turn long layers such as text, and a mix-up would make selection feel wrong.

The marquee cases use two tables, `square` and `diamond`. Both hold a 100 by 100 layer centred at (512, 512), and `diamond` turns it by 45 degrees. The overflow check works the same way: its rotated layers are 100 by 100 at 45 degrees, and the second one reaches 60 - 70.71 = -10.71. These cases prove that rotation enlarges the box, but they say nothing about which side of the frame contributes to which axis.

The reason lies in the formula. Half the box width is half the frame width times |cos| plus half the frame height times |sin|, and half the box height uses the same terms with the factors exchanged. If somebody swaps sine and cosine, a square still gives the same box at any angle. At 45 degrees the two factors are equal as well, so even the choice of angle hides the mistake. A frame of 200 by 40 removes this symmetry.

A quarter turn is the clearest input for marquee selection. The bar centred at (512, 512) covers x 412 to 612 and y 492 to 532 before its turn, and x 492 to 532 and y 412 to 612 after it. A marquee from (505, 420) to (520, 440) must therefore hit, although it lies outside the unturned frame. A marquee from (420, 505) to (440, 520) must miss, although it lies inside the unturned frame. If the rotation were ignored or the axes were swapped, both answers would flip. I keep both marquees well away from the edges, because the cosine of 90 degrees is not exactly 0 in a double and a shared edge could then go either way.

Marquee cases only answer yes or no, so I also want the numbers themselves. The header declares `rotatedHalfExtents` in `CanvasInteractionMath`, and `LayerTransform` has a member of the same name that is described as the same box. Checking both against one table pins the values and also keeps the two from drifting apart. I prefer hand-computed numbers to repeating the formula in the test, since a repeated formula could repeat the same mistake.

For the 200 by 40 frame, 0 degrees gives 100 and 20, and 90 degrees gives 20 and 100. At 30 degrees the half width is 86.60 + 10 = 96.60 and the half height is 50 + 17.32 = 67.32. An angle of 150 degrees must give the same pair, and it matters because its cosine is negative: without the absolute value the half width would come out as -76.60. The angle of -90 does the same job for a negative sine, and 180 must return the unturned box. A tolerance of 1e-9 absorbs the rounding of the trigonometric functions.

The overflow check gets the bar in two positions. Centred at (90, 512), the unturned frame would reach 90 - 100 = -10, but a quarter turn leaves it at x 70 to 110, so nothing is outside. Centred at (512, 90), the unturned frame spans y 70 to 110, and the turn takes it down to -10, so it is outside. One case expects false and the other true, which means that neither a box that is always too large nor an ignored rotation can satisfy both.

The selection centre follows the opposite rule, because the header defines it by the unrotated bounds. The present expectation joins a 100 by 100 layer at (100, 100) with a 100 by 300 layer at (300, 100) and gets (200, 100), but neither layer is turned, so it cannot tell the two readings apart. If the tall layer is turned by 90 degrees, the answer must still be (200, 100). With rotated bounds the tall layer would reach x 450, and the centre would move to (250, 100). This belongs with the other cases, since somebody who unifies the bounds code could easily apply the rotated box here too.

The cases rest on documented behaviour, so they need no change to the geometry code. The existing cases and their expected values stay as they are, because the square layers still cover exact edges and the corner of the rotated box.

@@ -37,6 +37,8 @@
   const Uuid id = Uuid::generate();
   const TransformTable square{{id, frame(512, 512)}};
   const TransformTable diamond{{id, frame(512, 512, 100, 100, 45)}};
+  // A quarter turn stands the 200 by 40 bar upright: x 492…532 and y 412…612.
+  const TransformTable bar{{id, frame(512, 512, 200, 40, 90)}};
   const QSizeF artboard(1024, 1024);
   // Start and end are view points in any order, and size is the artboard as drawn. Sharing only an
   // edge or a corner is no hit, and a marquee 0.5 pt wide is too thin where 0.6 is enough. The
@@ -60,6 +62,9 @@
       // the box's corner, outside the diamond's outline, still hits.
       {"corner of the rotated bounds", diamond, {442, 442}, {450, 450}, artboard, true},
       {"outside the rotated bounds", diamond, {430, 430}, {441, 441}, artboard, false},
+      // Both answers would be the other way round for the bar before its turn.
+      {"upper end of the upright bar", bar, {505, 420}, {520, 440}, artboard, true},
+      {"left end of the bar before its turn", bar, {420, 505}, {440, 520}, artboard, false},
       {"artboard of no size", square, {0, 0}, {1024, 1024}, QSizeF(0, 0), false},
       {"artboard of no height", square, {0, 0}, {1024, 1024}, QSizeF(1024, 0), false},
       // At half size the layer sits at 231…281 points.
@@ -69,6 +74,32 @@
   for (const Case& c : cases) {
     auto hits = CIM::layerIDsInMarquee(c.table, c.start, c.end, c.size);
     EXPECT_EQ(hits.count(id) == 1, c.hit) << c.name;
+  }
+}
+
+// A square cannot show width and height being mixed up, so the frame here is 200 by 40. The half
+// width is 100 * |cos| + 20 * |sin| and the half height 100 * |sin| + 20 * |cos|. At 150 degrees
+// the cosine is negative and at -90 the sine, which must not shrink the box.
+TEST(CanvasInteractionMath, RotatedHalfExtentsKeepWidthAndHeightApart) {
+  struct Case {
+    double rotation, halfWidth, halfHeight;
+  } cases[] = {
+      {0, 100, 20},
+      {30, 96.602540378444, 67.320508075689},
+      {90, 20, 100},
+      {150, 96.602540378444, 67.320508075689},
+      {180, 100, 20},
+      {-90, 20, 100},
+  };
+  for (const Case& c : cases) {
+    const LayerTransform bar = frame(512, 512, 200, 40, c.rotation);
+    const QSizeF half = CIM::rotatedHalfExtents(bar);
+    EXPECT_NEAR(half.width(), c.halfWidth, 1e-9) << c.rotation;
+    EXPECT_NEAR(half.height(), c.halfHeight, 1e-9) << c.rotation;
+    // The transform's own function describes the same box.
+    const LayerTransform::HalfExtents own = bar.rotatedHalfExtents();
+    EXPECT_NEAR(own.width, c.halfWidth, 1e-9) << c.rotation;
+    EXPECT_NEAR(own.height, c.halfHeight, 1e-9) << c.rotation;
   }
 }
 
@@ -195,6 +226,10 @@
   // and the centre (200, 100).
   EXPECT_EQ(selectionBoundsCenter({{a, frame(100, 100)}, {b, frame(300, 100, 100, 300)}}),
             QPointF(200, 100));
+  // Rotation does not count: with the turned bounds of the tall layer, x 150…450, the centre would
+  // be (250, 100).
+  EXPECT_EQ(selectionBoundsCenter({{a, frame(100, 100)}, {b, frame(300, 100, 100, 300, 90)}}),
+            QPointF(200, 100));
 
   auto turned = rotateTransformsAboutCenter({{a, frame(100, 100)}, {b, frame(300, 100)}}, 90);
   // The centre is (200, 100). With y upward, a quarter turn clockwise takes the left layer to the
@@ -234,6 +269,10 @@
   // unturned it would end at 10, inside.
   EXPECT_TRUE(layersExceedArtboard(
       {layerAt(frame(512, 512, 100, 100, 45)), layerAt(frame(60, 512, 100, 100, 45))}));
+  // A quarter turn brings a 200 by 40 bar in from the left edge, where it would reach -10, and
+  // takes one near the bottom edge out to -10.
+  EXPECT_FALSE(layersExceedArtboard({layerAt(frame(90, 512, 200, 40, 90))}));
+  EXPECT_TRUE(layersExceedArtboard({layerAt(frame(512, 90, 200, 40, 90))}));
   EXPECT_FALSE(layersExceedArtboard({layerAt(frame(-3000, 512), false)}));
 
   // The margins are in Qt's order of left, top, right, bottom. With nothing outside they stay at
